Please restructure how the first-person player is assembled. Today `BuildPlayer` does everything in one long body: movement, camera rig, both cameras, arms, weapons, wings, weapon and stance input, laser, footsteps and input routing. Its locals stay in scope to the end, and the character's pointers are filled in far from the code that builds their targets. That makes it hard to see what depends on what, or where the two modes differ. We want each stage readable by itself and the overall order visible at a glance. The resulting player must stay the same in both modes.

`BuildPlayer` currently starts with the body prefab and ends with `RouteInput`, and everything between shares one scope. Locals such as `controller`, `eye`, `world`, `arms`, `weapons` and `animator` are declared where they are first needed and stay reachable from then on. A reader who wants to change the footsteps has to work out which of those names still matter at that point.

The second awkwardness is the distance between building an object and publishing it. `character.cameraWorld`, `character.cameraDepth`, `character.characterAnimator` and `character.knife` are assigned together in one group, well after the cameras and the animator exist. The layer pass over `arms` runs even later, after the wings, although the wings hang from `root` and have nothing to do with it. Its own comment warns that a child added later would miss the pass, so the pass belongs right after the last child of the arms.

I split the function into stages that follow the order the code already has: `AddPlayerMovement`, `BuildCameraRig`, `BuildWorldCamera`, `BuildArmsCamera`, `BuildArms`, `SetUpMeleeAndGrenades`, `BuildPlayerWings`, `AddLowerWeapon`, `AddStanceInput`, `AddLaserToggle` and `AddPlayerFootsteps`. `BuildPlayer` then becomes a short list of calls. Because the stages sit in the file in the order they run, most statements stay where they are and just gain a function around them.

I considered a single struct carrying every intermediate object, filled in as the stages run. It would shorten the parameter lists, but it would bring back the problem in another form: any stage could read a field that an earlier one had not filled yet. Parameters and return values let the compiler enforce most of the order, since `BuildArms` cannot be called without a world camera and `AddStanceInput` cannot be called without an animator.

The return values can stay small because a component knows its object. `Component` declares `gameObject()` and `transform()`, so returning the `Camera` is enough to reach the eye object as well. The arms camera is nested under `world.gameObject()`, and the `Interactor` gets `&world.transform()`, which is the same transform as today's `&eye.transform()`, because the camera sits on `eye`.

Each stage also writes the character's pointers for what it builds. `BuildWorldCamera` sets `cameraWorld`, `BuildArmsCamera` sets `cameraDepth`, and `BuildArms` sets `characterAnimator`, `knife` and `inventory`. These assignments happen a little earlier than before, but with the same values. `Instantiate` builds the whole tree before any `Awake`, so no component of an instantiated player can notice the difference in timing.

The order of children and components needs more care, because lookups by type return the first match and hooks may well run in the order of attachment. `Character` is still added before `Movement`. On the root, `CursorLock`, `LowerWeapon`, `CrouchingInput`, `LeaningInput`, `LaserToggleInput`, `Interactor`, `TimeHandler`, `FootstepPlayer`, `AudioSource` and `FootstepSurface` follow one another exactly as they do now. That is why `CursorLock`, `Interactor` and `TimeHandler` stay as single lines in `BuildPlayer` instead of being gathered into one stage.

One dependency is not expressed by the signatures. `LowerWeapon` and `LaserToggleInput` copy `character.inventory`, so `BuildArms` has to run before them. Both stages take the animator that `BuildArms` returns, which in practice forces the right order, but I also state the reason in a comment in `BuildPlayer`. The comment about the null inventory spoke of components "below", so I reword it to name the components that take the inventory from the character.

With `PlayerEnum::Nextbots`, the present code computes `nextbot` as true, disables the arms camera, skips `BuildInventory`, leaves `character.inventory` null, sets `NextBotRun` to true, builds the wings and disables the laser component. In the new code the flag is computed by the same comparison and passed to the stages that need it. `armsCamera.set_enabled(!nextbot)` receives false, the inventory lookup finds nothing and yields null, `BuildPlayerWings` runs, and the laser ends up disabled.

With `PlayerEnum::Hunman`, `nextbot` is false in both versions. The inventory is built, each `PhysicsGunInteractionBehavior` found under `weapons` gets the world camera and the player's transform, and no wings appear. The guns used to receive `&root.transform()`. They now receive `character.transform()` through a reference, which is the same object because `Character` is added to `root`. The search still passes `true`, so guns on inactive objects are included.

The wing block moves into a function of its own without any change to its numbers: the parent sits at (0, 1.6, -0.3), the shapes sit at -0.7 and 0.7 on x, and they are rolled by 20 and -20 degrees. Moving the layer pass ahead of the wings cannot affect them, since it walks down from `arms` and the wings are children of `root`. The pass still follows the knife and the inventory, so both are put on `kFirstPersonLayer`.

I keep the new functions in the anonymous namespace next to the existing helpers, because no other code has a reason to build half a player. `PlayerCharacterPrefab` still calls `BuildPlayer` with the same two arguments, so the scenes and tests that instantiate the prefab need no change. The comment at the top of the file gets a sentence saying that the stages are separate functions, since that is now the way to find one's way around.

While moving this code it would be tempting to tidy values, rename the odd field names or merge stages. I leave all of that alone: the jump and gravity figures, the names of the child objects and fields such as `HunmanCamTrans` may be relied on elsewhere, and mixing such changes into a restructuring would make it much harder to confirm that the result is equivalent.

A test for this should instantiate both modes and compare what the stages leave behind. For both, `cameraWorld`, `cameraDepth`, `characterAnimator` and `knife` should be set, and every object under the arms should be on `kFirstPersonLayer`. For the armed human, the inventory should be present and the physics guns should point at the world camera. For the nextbot, the inventory should be null, the arms camera and the laser should be disabled, and `WingsObj` should be set. The order of the root's components is worth checking too, as it is the easiest thing to disturb by accident later.

@@ -4,7 +4,8 @@
  * behaviour components and hands them pointers to one another, with the character as the hub.
  * Input comes at the end: saved key overrides go in first, then a caller's extension, then the
  * asset reaches the PlayerInput. Both modes share this path; the nextbot one leaves out the
- * inventory, turns off the arms camera and the laser, and gains wings.
+ * inventory, turns off the arms camera and the laser, and gains wings. Each stage is a function of
+ * its own, in the order they run, and BuildPlayer after them calls one after the other.
  */
 #include "content/player_character.h"
 
@@ -92,13 +93,8 @@
     if (PlayerInput* input = AddPlayerActions(root)) kit::RoutePlayerInput(*input, root);
 }
 
-void BuildPlayer(GameObject& root, PlayerEnum mode) {
-    const bool nextbot = mode == PlayerEnum::Nextbots;
-    // Has to come first: the CharacterController fetched on the next line belongs to the body.
-    PlayerBodyPrefab(mode).Build(root);
-    auto& controller = *root.GetComponent<CharacterController>();
-
-    auto& character = root.AddComponent<kit::Character>();
+// How the player jumps, falls and pushes. BuildCameraRig fills in the camera transforms.
+kit::Movement& AddPlayerMovement(GameObject& root, PlayerEnum mode) {
     auto& movement = root.AddComponent<kit::Movement>();
     movement.MyplayerEnum = mode;
     // A jump of about 1.2 m at about 5 m/s, falling faster than it rises.
@@ -110,6 +106,11 @@
     // Enough to shove a crate across the floor against its friction.
     movement.rigidbodyPushForce = 8.0f;
 
+    return movement;
+}
+
+// The rig that carries the cameras, and beside it an anchor for each mode. Returns the rig.
+GameObject& BuildCameraRig(GameObject& root, kit::Movement& movement) {
     GameObject& rig = Child(root, "Camera Rig");
     GameObject& hunmanAnchor = Child(root, "Hunman Camera");
     GameObject& nextbotAnchor =
@@ -118,6 +119,12 @@
     movement.HunmanCamTrans = &hunmanAnchor.transform();
     movement.NextbotsCamTrans = &nextbotAnchor.transform();
 
+    return rig;
+}
+
+// The player's eye and ear: its object carries the look, the listener and the arms camera.
+Camera& BuildWorldCamera(GameObject& rig, CharacterController& controller,
+                         kit::Character& character) {
     GameObject& height = Child(rig, "Camera Height");
     height.AddComponent<kit::CameraHeight>().characterController = &controller;
     GameObject& eye = Child(height, "World Camera");
@@ -130,6 +137,12 @@
     eye.AddComponent<kit::CameraLook>();
     eye.AddComponent<AudioListener>();
 
+    character.cameraWorld = &world;
+    return world;
+}
+
+// The second camera, at the eye, which draws the arms and what they hold.
+Camera& BuildArmsCamera(GameObject& eye, kit::Character& character, bool nextbot) {
     GameObject& armsEye = Child(eye, "Arms Camera");
     auto& armsCamera = armsEye.AddComponent<Camera>();
     armsCamera.set_fieldOfView(character.fieldOfViewWeapon);
@@ -142,6 +155,22 @@
     // The nextbot has no hands to show.
     armsCamera.set_enabled(!nextbot);
 
+    character.cameraDepth = &armsCamera;
+    return armsCamera;
+}
+
+// The physics gun aims with the view and turns what it holds with the body.
+void AimPhysicsGuns(GameObject& weapons, Camera& world, Transform& body) {
+    // The search includes inactive objects, so guns not in hand at the start get these
+    // references as well.
+    for (auto* gun : weapons.GetComponentsInChildren<kit::PhysicsGunInteractionBehavior>(true)) {
+        gun->_camera = &world;
+        gun->PlayerTransform = &body;
+    }
+}
+
+// The animated arms with the knife and, for the armed human, the weapons. Returns their animator.
+Animator& BuildArms(GameObject& armsEye, Camera& world, kit::Character& character, bool nextbot) {
     GameObject& arms = Child(armsEye, "Arms");
     arms.set_layer(kFirstPersonLayer);
     auto& animator = arms.AddComponent<Animator>();
@@ -159,65 +188,75 @@
                    Vector3(0.02f, 0.01f, 0.2f), MakeMaterial(Color(0.75f, 0.75f, 0.8f)));
     if (!nextbot) {
         BuildInventory(weapons);
-        // The physics gun aims with the view and turns what it holds with the body.
-        for (auto* gun :
-             weapons.GetComponentsInChildren<kit::PhysicsGunInteractionBehavior>(true)) {
-            // The search above includes inactive objects, so guns not in hand at the start get
-            // these references as well.
-            gun->_camera = &world;
-            gun->PlayerTransform = &root.transform();
-        }
-    }
-
-    character.characterAnimator = &animator;
-    character.cameraWorld = &world;
-    character.cameraDepth = &armsCamera;
-    character.knife = &knife;
-    character.grenadeTemplate = HandGrenadePrefab();
-    character.audioClipsMelee = {sounds::SwingSound(0), sounds::SwingSound(1)};
-    character.audioClipsGrenadeThrow = {sounds::SwingSound(2)};
-    // Null for the nextbot, because nothing was built on its weapons object; the components given
-    // this pointer below receive null too.
-    character.inventory = weapons.GetComponent<kit::InventoryBehaviour>();
-    character.NextBotRun = nextbot;
-    if (nextbot) {
-        GameObject& wings = Child(root, "Wings", Vector3(0.0f, 1.6f, -0.3f));
-        const auto feather = MakeMaterial(Color(0.95f, 0.95f, 1.0f));
-        // Left and right are rolled by 20 and -20 degrees, which lowers both outer tips.
-        ShapeChild(wings, "Wing Left", PrimitiveType::Cube, Vector3(-0.7f, 0.0f, 0.0f),
-                   Vector3(1.2f, 0.05f, 0.5f), feather)
-            .transform()
-            .set_localEulerAngles(Vector3(0.0f, 0.0f, 20.0f));
-        ShapeChild(wings, "Wing Right", PrimitiveType::Cube, Vector3(0.7f, 0.0f, 0.0f),
-                   Vector3(1.2f, 0.05f, 0.5f), feather)
-            .transform()
-            .set_localEulerAngles(Vector3(0.0f, 0.0f, -20.0f));
-        character.WingsObj = &wings;
+        AimPhysicsGuns(weapons, world, character.transform());
     }
     // Runs after the arms, knife and weapons are in place: a child added later would miss this
     // pass, and on another layer the world camera would draw it instead.
     SetLayerRecursively(arms, kFirstPersonLayer);
 
-    root.AddComponent<kit::CursorLock>().playerCharacter = &character;
+    character.characterAnimator = &animator;
+    character.knife = &knife;
+    // Null for the nextbot, because nothing was built on its weapons object; the components that
+    // take the inventory from the character receive null too.
+    character.inventory = weapons.GetComponent<kit::InventoryBehaviour>();
+    return animator;
+}
+
+// The grenade the character throws, and the sounds of its throw and its melee.
+void SetUpMeleeAndGrenades(kit::Character& character) {
+    character.grenadeTemplate = HandGrenadePrefab();
+    character.audioClipsMelee = {sounds::SwingSound(0), sounds::SwingSound(1)};
+    character.audioClipsGrenadeThrow = {sounds::SwingSound(2)};
+}
+
+// The nextbot's wings, which hang from the body and not from the view.
+void BuildPlayerWings(GameObject& root, kit::Character& character) {
+    GameObject& wings = Child(root, "Wings", Vector3(0.0f, 1.6f, -0.3f));
+    const auto feather = MakeMaterial(Color(0.95f, 0.95f, 1.0f));
+    // Left and right are rolled by 20 and -20 degrees, which lowers both outer tips.
+    ShapeChild(wings, "Wing Left", PrimitiveType::Cube, Vector3(-0.7f, 0.0f, 0.0f),
+               Vector3(1.2f, 0.05f, 0.5f), feather)
+        .transform()
+        .set_localEulerAngles(Vector3(0.0f, 0.0f, 20.0f));
+    ShapeChild(wings, "Wing Right", PrimitiveType::Cube, Vector3(0.7f, 0.0f, 0.0f),
+               Vector3(1.2f, 0.05f, 0.5f), feather)
+        .transform()
+        .set_localEulerAngles(Vector3(0.0f, 0.0f, -20.0f));
+    character.WingsObj = &wings;
+}
+
+// Lowering the weapon; the character and this component know each other.
+void AddLowerWeapon(GameObject& root, kit::Character& character, Animator& animator) {
     auto& lower = root.AddComponent<kit::LowerWeapon>();
     lower.characterAnimator = &animator;
     lower.characterBehaviour = &character;
     lower.inventoryBehaviour = character.inventory;
     character.lowerWeapon = &lower;
+}
+
+// Crouching and leaning.
+void AddStanceInput(GameObject& root, kit::Character& character, kit::Movement& movement,
+                    Animator& animator) {
     auto& crouch = root.AddComponent<kit::CrouchingInput>();
     crouch.characterBehaviour = &character;
     crouch.movementBehaviour = &movement;
     auto& lean = root.AddComponent<kit::LeaningInput>();
     lean.characterBehaviour = &character;
     lean.characterAnimator = &animator;
+}
+
+// The switch for the laser of the weapon in hand.
+void AddLaserToggle(GameObject& root, kit::Character& character, Animator& animator,
+                    bool nextbot) {
     auto& laser = root.AddComponent<kit::LaserToggleInput>();
     laser.animator = &animator;
     laser.inventoryBehaviour = character.inventory;
     // The nextbot has no inventory, so there is no weapon whose laser could be switched.
     if (nextbot) laser.set_enabled(false);
-    root.AddComponent<kit::Interactor>().interactor = &eye.transform();
-    root.AddComponent<kit::TimeHandler>();
-
+}
+
+// The footsteps, their sound source and the component that matches them to the ground.
+void AddPlayerFootsteps(GameObject& root, kit::Movement& movement, Animator& animator) {
     auto& steps = root.AddComponent<kit::FootstepPlayer>();
     auto& source = root.AddComponent<AudioSource>();
     source.set_playOnAwake(false);
@@ -230,6 +269,34 @@
     // the ground first changes.
     steps.audioClipWalking = sounds::FootstepSound(ground.ground, false);
     steps.audioClipRunning = sounds::FootstepSound(ground.ground, true);
+}
+
+// Runs the stages above. Each one stores what it builds in the character and returns what later
+// stages need.
+void BuildPlayer(GameObject& root, PlayerEnum mode) {
+    const bool nextbot = mode == PlayerEnum::Nextbots;
+    // Has to come first: the CharacterController fetched on the next line belongs to the body.
+    PlayerBodyPrefab(mode).Build(root);
+    auto& controller = *root.GetComponent<CharacterController>();
+    auto& character = root.AddComponent<kit::Character>();
+    auto& movement = AddPlayerMovement(root, mode);
+
+    GameObject& rig = BuildCameraRig(root, movement);
+    Camera& world = BuildWorldCamera(rig, controller, character);
+    Camera& armsCamera = BuildArmsCamera(world.gameObject(), character, nextbot);
+    Animator& animator = BuildArms(armsCamera.gameObject(), world, character, nextbot);
+    SetUpMeleeAndGrenades(character);
+    character.NextBotRun = nextbot;
+    if (nextbot) BuildPlayerWings(root, character);
+
+    root.AddComponent<kit::CursorLock>().playerCharacter = &character;
+    // The lowering and the laser copy the character's inventory, which BuildArms has set by now.
+    AddLowerWeapon(root, character, animator);
+    AddStanceInput(root, character, movement, animator);
+    AddLaserToggle(root, character, animator, nextbot);
+    root.AddComponent<kit::Interactor>().interactor = &world.transform();
+    root.AddComponent<kit::TimeHandler>();
+    AddPlayerFootsteps(root, movement, animator);
 
     AddFirstPersonFeel(root);
     // Comes last, when the components that take input are already on the root.
